The words-only sheet cases never check the bridge or refrain box, so a filter that dropped a wanted bridge label, or kept an unwanted refrain label, would pass. The comment box is tried only when it is checked together with the indents box. The header boxes are tried only on lines that carry a value.

Please cover bridge and refrain labels with and without their boxes, comments without their box and without indents, and author, CCLI and copyright lines with blank values. These boxes decide what singers see on the printed sheet, and the filter's present behaviour must stay as it is.

WordSheetChoices has a separate flag for each kind of section label, and two of those flags, bridge and refrain, are never set in a filter case. The pre-chorus label has cases in this table, but bridge and refrain have nothing similar. If filterSong read the wrong flag for one of these labels, the suite would still be green. A word sheet would then either lose a label the user asked for or print one the user left unchecked.

The comment box has a smaller gap of the same kind. CommentKeptWithItsBox checks both comment and indents, and expects " softly" with its leading space. Nothing runs the same song with the box unchecked, so a comment that always stayed would go unnoticed. The note above the instantiation says that the space survives only because of the indents box, but no comment case leaves indents unchecked to prove it.

The third gap concerns blank header values. WordsFormat declares deleteEmptyHeaderLines, which promises that a song without an author, copyright or CCLI value shows no empty label or blank line in its place. The header-box case expects "Public Domain" and "CCLI Song: 1234", which come from filled values. With a blank {ccli:}, the likely fault is a bare CCLI label on the sheet, and I want a case that would catch it.

For the labels I prefer one shared song, kSectionSong, to a two-line song per label. It holds a verse, a chorus, a bridge and a refrain, each with one lyric line. With only "{c:Bridge}" and a lyric, a case shows that the bridge box keeps its label, but not that the box leaves the other labels alone. With all four labels present, the expected list pins down both facts at once. The lyric lines avoid the label words, so a missing label cannot be confused with a missing lyric.

Take kSectionSong with only the bridge box checked. Today no case runs that input, so a result without "Bridge" would fail nothing. The new case expects "Morning breaks", "Sing on", "Bridge", "Over the water", "Come home". The refrain case expects "Refrain" before "Come home" and no other label. With no box checked only the four lyric lines remain, and with all four boxes checked all eight lines come out, each label in its place.

For blank headers, take "{st:}", "{ccli:}", "{cr:}" and "Hush" with author, songCcli, copyright and blankLines checked. The expected result is just "Hush". Checking blankLines matters here: without it, an empty author or copyright line might be removed as an ordinary blank line, and the case would pass for the wrong reason. A second song has "{cr:Public Domain}" beside the two blank values and expects "Public Domain" and "Hush", so that dropping blank headers cannot also drop a filled one. I use values with nothing at all after the colon, because whether a value made only of spaces counts as blank still has to be checked in the filter.

I could call deleteEmptyHeaderLines or directiveToDelete directly, since both are declared. I prefer to go through filterSong, because the order of its steps probably matters as much as each step, and the finished lines are what the user sees. The declaration of directiveToDelete also does not say whether the returned text is the directive exactly as given, so a strict comparison there would rest on a guess. I also leave out a case with only the chorus box on the shared song. The pre-chorus label stays through that box as well, so the box already reaches beyond one label, and I do not want to assume how it treats a refrain.

Everything fits the existing FilterCase table, so neither the fixture nor the naming lambda needs to change. Each new name must be a unique identifier, because it becomes the gtest parameter name. The comment above the instantiation explains the subtle expectations, so it should also say why blankLines is checked for the blank headers. These cases only describe behaviour that the declarations and the neighbouring cases already promise, so I expect no change in the filter itself.

@@ -57,6 +57,19 @@
     "{ll:but now am found}",
 });
 
+// One label of each section kind with one lyric line under it, so a case shows both the label
+// that a box keeps and the labels that it must not keep. No lyric holds a label word.
+const QStringList kSectionSong = L({
+    "{c:Verse 1}",
+    "Morning breaks",
+    "{c:Chorus}",
+    "Sing on",
+    "{c:Bridge}",
+    "Over the water",
+    "{c:Refrain}",
+    "Come home",
+});
+
 // The name also becomes the gtest parameter name through the lambda at the end of the
 // instantiation, so each name must be a unique identifier.
 struct FilterCase {
@@ -98,7 +111,8 @@
 
 // Some expectations are subtle. Comment text keeps its leading space " softly" only because the
 // indents box is also checked. Any directive in the song makes bar lines ("a | b") go. A removed
-// "[]" leaves two spaces in "sing  loud". A bracket with no closing partner stays as text.
+// "[]" leaves two spaces in "sing  loud". A bracket with no closing partner stays as text. The
+// blank header cases check the blank-lines box too, so that an empty line left behind would show.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WordsFilter,
     ::testing::Values(
@@ -112,6 +126,15 @@
                    L({"John Newton", "CCLI Song: 1234", "Public Domain", "Verse 1",
                       "Amazing grace how sweet", "That saved a wretch like me", "  I once was lost",
                       "but now am found"})},
+        FilterCase{"BlankHeaderValuesLeaveNoLine", L({"{st:}", "{ccli:}", "{cr:}", "Hush"}),
+                   with({&WordSheetChoices::author, &WordSheetChoices::songCcli,
+                         &WordSheetChoices::copyright, &WordSheetChoices::blankLines}),
+                   L({"Hush"})},
+        FilterCase{"BlankHeaderValuesLeaveAFilledOneAlone",
+                   L({"{st:}", "{ccli:}", "{cr:Public Domain}", "Hush"}),
+                   with({&WordSheetChoices::author, &WordSheetChoices::songCcli,
+                         &WordSheetChoices::copyright, &WordSheetChoices::blankLines}),
+                   L({"Public Domain", "Hush"})},
         FilterCase{"TabAndChordVariationBlocksVanishWhole",
                    L({"{c:Verse}", "one", "{sot}", "e|---3---|", "B|---0---|", "{eot}", "two", "{scv}",
                       "{cv:G 320003}", "{ecv}", "three"}),
@@ -127,6 +150,20 @@
                    with({&WordSheetChoices::preChorus}), L({"PreChorus", "Rise"})},
         FilterCase{"PreChorusLabelAlsoStaysThroughTheChorusBox", L({"{c:Pre-Chorus}", "Rise"}),
                    with({&WordSheetChoices::chorus}), L({"Pre-Chorus", "Rise"})},
+        FilterCase{"SectionLabelsGoWithoutTheirBoxes", kSectionSong, none(),
+                   L({"Morning breaks", "Sing on", "Over the water", "Come home"})},
+        FilterCase{"BridgeBoxKeepsOnlyTheBridgeLabel", kSectionSong, with({&WordSheetChoices::bridge}),
+                   L({"Morning breaks", "Sing on", "Bridge", "Over the water", "Come home"})},
+        FilterCase{"RefrainBoxKeepsOnlyTheRefrainLabel", kSectionSong, with({&WordSheetChoices::refrain}),
+                   L({"Morning breaks", "Sing on", "Over the water", "Refrain", "Come home"})},
+        FilterCase{"SectionLabelsStayInPlaceWithTheirBoxes", kSectionSong,
+                   with({&WordSheetChoices::verse, &WordSheetChoices::chorus,
+                         &WordSheetChoices::bridge, &WordSheetChoices::refrain}),
+                   L({"Verse 1", "Morning breaks", "Chorus", "Sing on", "Bridge", "Over the water",
+                      "Refrain", "Come home"})},
+        FilterCase{"CommentGoesWithoutItsBox", L({"{comment: softly}", "Hush"}), none(), L({"Hush"})},
+        FilterCase{"CommentIsTrimmedWithoutTheIndentsBox", L({"{comment: softly}", "Hush"}),
+                   with({&WordSheetChoices::comment}), L({"softly", "Hush"})},
         FilterCase{"CommentKeptWithItsBox", L({"{comment: softly}", "Hush"}),
                    with({&WordSheetChoices::comment, &WordSheetChoices::indents}),
                    L({" softly", "Hush"})},
